Menu navigation with the keyboard takes one press per step. Holding an arrow key, or its NumPad counterpart, tells the interface pages about it once, so crossing a long menu means tapping repeatedly.

A held arrow should keep stepping through the pages: after about half a second, then about eight times a second, until it is released, another key is pressed or the keyboard cannot be read. Scripts should still get "standart_action" only on the press and the release.

An arrow must not repeat while its bound action is enabled or a key is being assigned. It then has to be pressed again.

The fixed keys have a reaction of their own besides their binding, and `kFixedKeys` describes it. For the arrows that is an `onPress` broadcast to the pages, such as `keyDown`, and no `onRelease`. The field comment says that `onPress` is called on the press, and `PressKey` does nothing more than pass that one press to `SendKeyReactions`. The pages turn each arrow broadcast into a menu command, so one press is one menu step, however long the key stays down.

The cause is that the task reacts only to changes between two snapshots. `ReadKeyboard` keeps the old snapshot in `keysBefore` so that `UpdateKeys` can compare it with the new one. A key that is down in both is no change, and nothing here measures how long it has been down. A repeat therefore needs two pieces of state: which key is being held, and when its next step is due.

Take the Down arrow, code 208, held for one second with a pass every 20 ms. Today `keyDown` is called once, at the press. With a delay of 500 ms and an interval of 120 ms it is called at 0, 500, 620, 740, 860 and 980 ms, which makes six calls. A tap of 100 ms gives one call both before and after, because the first repeat is not due until 500 ms. Ordinary tapping therefore feels the same as it does now.

I mark the repeating keys in the table rather than deriving them. Today the arrows happen to be the entries with an `onPress` and no `onRelease`, but that is a coincidence which the next entry could break. A `repeats` field that defaults to false says it outright, and the rows for Escape, Backspace and both Enter codes can stay as they are. Enter in particular must not repeat, since its press and release form a pair that holds a button down on the page.

Only the page broadcast repeats. Left and Right also carry a word for "standart_action", and that command tells the scripts about the two edges of a key, with ",1" for down and ",0" for up. Several downs for a single up would change what listeners receive. So the repeat calls the `onPress` member directly instead of going through `SendKeyReactions` again. Left held for the same second gives six `keyLeft` calls, while the repeats add no "standart_action" at all.

An arrow may also be a game control. If it is bound in Actions.cfg and actions are enabled, the player holds it to do something in the game, and stepping a menu meanwhile is not wanted. I test `actionsEnabled` together with `keyBindings[...].bound` for the held key, which is probably the same condition that decides whether its "key_action" goes out. Scripts switch `actionsEnabled` through `SetKeyActions`, so a menu that turns actions off gets the repeat even for bound arrows. An unbound arrow repeats in either state. A menu that leaves actions enabled while the arrows are bound keeps today's single step, which is the cautious side to err on.

When that condition holds I drop the repeat rather than skip the step. Suppose Up is held as a control for ten seconds and a script then turns actions off. If the due time were left in place it would be long past, and the menu would start moving at once under a key that was pressed for another purpose. Once the repeat is dropped, the key has to be pressed again before it steps through anything.

Key assignment is the other exclusion. While `assignMode` is set, the next key released becomes the assigned key, so a player may well hold an arrow there for a moment. Stepping the selection during that time would be a nuisance, so `assignMode` ends the repeat in the same way. The press itself still reaches the pages once, as it does today.

With several keys down, the behaviour follows that of a normal keyboard. Every new press ends the running repeat, and the new key starts its own only if it is marked. Going from Down to Right therefore moves the repeat to Right, and releasing Down afterwards does not disturb it, because `ReleaseKey` compares the code first. Releasing Right does not bring Down back. Pressing Enter while Down is held also ends the repeat, which matters because the focus should not wander off a button between Enter's press and its release.

A failed keyboard read needs care. `GetDeviceState` leaves the buffer as it was when it fails, so `keysNow` goes on showing the arrow as down although it may be up by now. Today that is harmless, since two equal snapshots cause nothing. With a repeat it would keep the menu moving without any key held. `ReadKeyboard` therefore keeps the result of the read, using `E_FAIL` when there is no keyboard, and stops the repeat on every failure. The reacquire on `DIERR_INPUTLOST` stays as it is.

For time I use `std::chrono::steady_clock` and not `g_FrameTime`. The frame time is scaled by `g_TimeScale`, and `SetKeyActions` sets it to zero, so a menu over a slowed or stopped game would repeat slowly or not at all. Menu stepping should follow the player's clock. Counting passes would be no better, because the rate would then depend on the frame rate.

The next step is scheduled from the current time rather than from the time at which the last one was due. If a single pass takes two seconds while Down is held, the following pass sends one step and waits another 120 ms. Scheduling from the due time would instead send a step in each of many passes in a row until it had caught up, and the selection would run far past the place where the player meant to stop.

The class declaration stays untouched, so the held key lives in the unnamed namespace beside the table it points into. `g_Input` already assumes one input task at a time, so a single record is enough. It does outlive the object, however. A new `CNInput` starts with empty snapshots and would never see the release of a key held under its predecessor, so the constructor clears the record. Without that, a stale arrow could step through menus until some key was pressed.

Tests should pin the boundaries more than the exact rate, since the clock is real. An arrow held for a few quick passes gives one broadcast, and one held past 500 ms gives more, while "standart_action" for Left is still sent once with ",1". Enter held equally long gives one `enterPress`. A bound arrow with actions enabled gives one broadcast however long it is held, and it gives no further one after `SetKeyActions(false)` until it is pressed again. Existing checks that hold an arrow for less than half a second should see no difference.

@@ -21,6 +21,7 @@
 #include "Script/ScriptProtocol.h"
 
 #include <algorithm>
+#include <chrono>
 
 // Set by the constructor, and cleared by the destructor only while it still points at this
 // instance.
@@ -51,6 +52,9 @@
     // A member of g_PageInputServices to call on the press, or null.
     PageBroadcast onPress;
     PageBroadcast onRelease;
+    // Whether onPress, which must then not be null, is called again and again while the key is
+    // held. The "standart_action" never repeats.
+    bool repeats = false;
 };
 
 // Some reactions are listed under two codes; FindFixedKey scans the table and takes the first
@@ -60,20 +64,60 @@
     {14, "backspace", nullptr, nullptr},
     {28, "enter", &PageInputServices::enterPress, &PageInputServices::enterRelease},
     {156, "enter", &PageInputServices::enterPress, &PageInputServices::enterRelease},
-    {203, "left", &PageInputServices::keyLeft, nullptr},
-    {75, "left", &PageInputServices::keyLeft, nullptr},
-    {205, "right", &PageInputServices::keyRight, nullptr},
-    {77, "right", &PageInputServices::keyRight, nullptr},
-    {200, nullptr, &PageInputServices::keyUp, nullptr},
-    {72, nullptr, &PageInputServices::keyUp, nullptr},
-    {208, nullptr, &PageInputServices::keyDown, nullptr},
-    {80, nullptr, &PageInputServices::keyDown, nullptr},
+    {203, "left", &PageInputServices::keyLeft, nullptr, true},
+    {75, "left", &PageInputServices::keyLeft, nullptr, true},
+    {205, "right", &PageInputServices::keyRight, nullptr, true},
+    {77, "right", &PageInputServices::keyRight, nullptr, true},
+    {200, nullptr, &PageInputServices::keyUp, nullptr, true},
+    {72, nullptr, &PageInputServices::keyUp, nullptr, true},
+    {208, nullptr, &PageInputServices::keyDown, nullptr, true},
+    {80, nullptr, &PageInputServices::keyDown, nullptr, true},
 };
 
 const FixedKey* FindFixedKey(int code) {
     const auto found = std::find_if(std::begin(kFixedKeys), std::end(kFixedKeys),
                                     [code](const FixedKey& key) { return key.code == code; });
     return found == std::end(kFixedKeys) ? nullptr : found;
+}
+
+// Real time, because g_FrameTime is scaled by the game speed and zeroed by SetKeyActions.
+using RepeatClock = std::chrono::steady_clock;
+
+// How long an arrow key is held before its first repeat, and the time from one repeat to the
+// next.
+constexpr std::chrono::milliseconds kRepeatDelay{500};
+constexpr std::chrono::milliseconds kRepeatInterval{120};
+
+// The arrow key that repeats while it is held.
+struct HeldArrow {
+    // An entry of kFixedKeys, or null when no key repeats.
+    const FixedKey* key = nullptr;
+    RepeatClock::time_point nextRepeat;
+};
+HeldArrow g_HeldArrow;
+
+void StopRepeat() {
+    g_HeldArrow = HeldArrow();
+}
+
+// For a key that just went down: it ends the repeat of an earlier key, and starts its own when it
+// is an arrow.
+void RestartRepeat(int code) {
+    StopRepeat();
+    const FixedKey* key = FindFixedKey(code);
+    if (key && key->repeats)
+        g_HeldArrow = {key, RepeatClock::now() + kRepeatDelay};
+}
+
+// Calls the held arrow's broadcast when its time has come; there must be a held arrow.
+void SendDueRepeat() {
+    const RepeatClock::time_point now = RepeatClock::now();
+    if (now < g_HeldArrow.nextRepeat)
+        return;
+    // Counted from now, so that a long pass is followed by one step and not by a burst.
+    g_HeldArrow.nextRepeat = now + kRepeatInterval;
+    const PageBroadcast broadcast = g_HeldArrow.key->onPress;
+    (g_PageInputServices.*broadcast)();
 }
 
 void SendToCategory(const char* category, const char* command, const std::string& params) {
@@ -135,6 +179,8 @@
     g_Input = this;
     // Set before Start, because LoadDefaultsInstead and the fallback of unknown keys read it.
     defaultsFile = kDefaultActionsFile;
+    // A key held under an earlier input task must not repeat in this one.
+    StopRepeat();
     RecordCall("CNInput()");
 }
 
@@ -318,9 +364,13 @@
     // The old snapshot is kept before the read, so that UpdateKeys can compare the two. A lost
     // keyboard is reacquired for the next pass.
     keysBefore = keysNow;
-    if (keyboard &&
-        keyboard->GetDeviceState(static_cast<DWORD>(keysNow.size()), keysNow.data()) == DIERR_INPUTLOST)
+    const HRESULT result =
+        keyboard ? keyboard->GetDeviceState(static_cast<DWORD>(keysNow.size()), keysNow.data()) : E_FAIL;
+    if (result == DIERR_INPUTLOST)
         keyboard->Acquire();
+    // A failed read leaves the last snapshot in place, so a held arrow may be up by now.
+    if (FAILED(result))
+        StopRepeat();
 }
 
 void CNInput::UpdateKeys() {
@@ -336,6 +386,14 @@
             PressKey(code);
         }
     }
+    if (g_HeldArrow.key) {
+        // An arrow that serves a bound action, or that may become the assigned key, does not step
+        // through the pages; it has to be pressed again to repeat afterwards.
+        if (assignMode || (actionsEnabled && keyBindings[g_HeldArrow.key->code].bound))
+            StopRepeat();
+        else
+            SendDueRepeat();
+    }
     // "any_key" goes out once per pass, however many keys were released.
     if (released && g_ScriptManager)
         g_ScriptManager->SendCommandByName(kMainScript, "any_key", "");
@@ -349,10 +407,14 @@
         SendToCategory(kInterfaceCategory, "key_assign", QuoteField(KeyNameOf(code), ',') + ",false");
     }
     SendKeyReactions(code, false);
+    // Releasing another key leaves the held arrow repeating.
+    if (g_HeldArrow.key && g_HeldArrow.key->code == code)
+        StopRepeat();
 }
 
 void CNInput::PressKey(int code) {
     SendKeyReactions(code, true);
+    RestartRepeat(code);
 }
 
 void CNInput::SendKeyReactions(int code, bool pressed) {
